Infantry in a heavily burning map cell is treated as if there were no fire. At night or in half light its spotting range is cut just as in the dark, vegetation hides it as well as before, tall grain still masks an unfired gun, and its men can go on using optics.

A fire should give infantry away. In a burning cell darkness should not shorten the spotting range, and in the cells around it should count half. Inside the burning cell, concealing ground other than buildings should hide men less, grain should no longer mask a gun, and optics should be unusable. Without a heavy fire, results must stay the same.

The light is the plainest case. GetSpottingRange reads the battle's light condition and multiplies the range by one third when it is 3, and by two thirds when it is 0 or 2. Nothing about the unit's own place enters that choice. A squad in the middle of a blazing field at night is therefore as hard to make out as one in an unlit field, although the flames should show it up better than anything else on the map.

Three more spots have the same gap. GetVisibilityLevel takes the square root of the size factor s for terrain 20, 21 and 22, so grain hides a gun that has not fired even while the grain is in flames. TraceSightTo carries the concealment c of the ground into its wall and hedge cases without asking whether that ground burns. CanUseOptics looks at movement, optics, morale and capture only, so men surrounded by flames keep observing as if from a quiet post.

The map already knows the answer. Battlefield::TestCellEffect tells whether the cell under a point burns heavily, which it defines as an effect level above 4. I use that threshold as it stands instead of choosing one of my own. Lower levels can come from ordinary impacts, and I do not want every shell burst to count as a bonfire. CellEffectLevel would also give the level, but it hands out a writable reference and makes the map take its count of heavy fires again, which is wrong for a mere question.

FindHeavyFireNearLine is the other candidate, and I decide against it. It answers for any fire within 40 m of the whole line between two points, so a fire beside the viewer would light up a target far away from it. What matters here is the place where the observed unit stands. Fires between the two units are a separate matter, which the map's line of sight probably already accounts for.

I put the question into one small helper, IsHeavyFireAt, because four decisions need it. It answers false without a current map and for a point outside the map's size in metres. Units can wait off the map, and a neighbouring cell looked up from the map's edge can lie outside too. I do not want to rely on how TestCellEffect treats such points, so the helper checks the bounds itself.

For the light, the burning cell alone is too sharp a limit. A cell is 20 m wide, so a man one metre beyond its edge would drop from fully lit to fully dark. FirelightAt therefore returns 1 inside a heavily burning cell, 0.5 when one of the eight cells around burns heavily, and 0 otherwise. LightRangeFactor then lifts that share of the darkness. Several fires around a unit do not add up, which keeps the rule simple and bounds the factor at daylight.

Take a range that stands at 240 m when the light is applied. Under the present lines, light condition 3 always makes it 80 m, and conditions 0 and 2 make it 160 m. Under the new ones, a unit in a burning cell keeps its 240 m in all three conditions. A unit beside a burning cell is seen at 160 m in condition 3, since one third plus half of the missing two thirds is two thirds. In conditions 0 and 2 it is seen at 200 m. The later factors for quality and for kSpecialWeapon then apply as they do now.

Without a fire the arithmetic has to come out the same, and it does. FirelightAt gives 0, so the factor is the same one third or two thirds as before. For any other light condition LightRangeFactor returns 1 straight away, without looking at the map, so daylight battles pay nothing for the neighbour search.

In TraceSightTo, burning ground should hide men less, but not as if it were bare. The function already thins cover by moving c halfway towards 1, and I follow that pattern. Ground with a concealment of 0.18 gives c = 0.18 today and 0.59 when its cell burns heavily. I take the larger of the current c and the thinned ground value instead of thinning c again, because the crater branch just above may already have done exactly that, or set c to 1. A burning crater cell therefore does not gain twice.

Two kinds of ground stay out of this rule. Building types keep their concealment, since walls go on standing between the men and the watcher while the place burns. Ground with a concealment of 0 stays at 0, because there the men are not to be seen at all and a fire above should not bring them out. The new test also comes before FindCoverObstacle, so the wall, hedge and fence cases that follow still cap c as they do today. Callers that use TraceSightTo for fire rather than sight probably see the higher value as well, which I accept: men in burning scrub have lost their screen for both purposes.

The grain rule in GetVisibilityLevel needs only one more condition. A gun with a size factor of 1.9 in grain gets about 1.38 now. With its cell burning heavily it keeps 1.9, so it is as conspicuous as in the open. The test uses x and y as they are at that moment. When the function is asked about a unit whose contact was lost, these should be the last known coordinates, the same place that the terrain lookup describes.

CanUseOptics gains the fire as its last condition, after the cheaper ones. CanObserve answers with CanUseOptics, so infantry in a burning cell also stops observing for others, and any bonus that rests on optics goes with it. This applies in a burning building too, because smoke and glare trouble an observer there whatever the walls do for his concealment. Men in a neighbouring cell keep their optics, since they are lit but not in the flames.

The sight cache deserves a thought, because GetSpottingRange can reuse a stored raw visibility. The firelight and the concealment are both worked out after that value is read and are not stored with it. A fire that flares up during the turn therefore counts at once, and the range does not depend on which of two units asked first. Nothing needs to be invalidated on account of this rule.

Tests should pin down the range in light conditions 3 and 0 for a unit in a burning cell, beside one, and two cells away, where nothing may change. They should also check that a level of exactly 4 has no effect, and that daylight gives the same range with and without a neighbouring fire. For concealment, one case each for open vegetation, a building and a zero-concealment type covers the exceptions. A unit at the map's corner next to a burning cell checks the bounds, and CanUseOptics should turn false only in the burning cell itself.

@@ -1,6 +1,7 @@
 // How much fire an infantry unit delivers, how its fire is bent by the target's bearing and its
 // orders, how visible and how well concealed it is, how far off it can be spotted, and how fast
-// it turns.
+// it turns. A heavy fire where it stands gives it away: it lights the men up in the dark, thins
+// the growth that hides them and keeps them from their optics.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,15 @@
 // How an order exposes the men, by its exposure class 0..6.
 constexpr float kExposure[7] = {0.8f, 1.0f, 1.4f, 2.3f, 5.5f, 6.5f, 0.0f};
 
+// What the dark leaves of the range at which men can be spotted by day.
+constexpr float kNightRange = 1.0f / 3.0f;
+constexpr float kHalfLightRange = 2.0f / 3.0f;
+
+// How much of the darkness a heavy fire lifts: all of it in the burning cell itself, half of it
+// in the eight cells around.
+constexpr float kFirelightInside = 1.0f;
+constexpr float kFirelightBeside = 0.5f;
+
 bool IsMovingOnOrders(const Unit& unit)
 {
     return unit.waypointCount >= 2 || (unit.waypointCount == 1 && unit.waypoints[0].orderType != 17);
@@ -50,6 +60,48 @@
 bool IsBuildingType(int32_t terrain)
 {
     return terrain >= 45 && terrain <= 50;
+}
+
+// Whether the map cell under the point burns heavily; a point off the map lies in no cell.
+bool IsHeavyFireAt(float px, float py)
+{
+    const Battlefield* map = Battlefield::Current();
+    if (!map || px < 0.0f || py < 0.0f || px >= map->WidthMetres() || py >= map->HeightMetres())
+        return false;
+    uint8_t level = 0;
+    return map->TestCellEffect(px, py, &level);
+}
+
+// The share of the darkness that heavy fires lift at the point. Several fires around it light it
+// no better than one.
+float FirelightAt(float px, float py)
+{
+    if (IsHeavyFireAt(px, py))
+        return kFirelightInside;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const float cellX = px + static_cast<float>(dx) * Battlefield::kCellMetres;
+            const float cellY = py + static_cast<float>(dy) * Battlefield::kCellMetres;
+            if (IsHeavyFireAt(cellX, cellY))
+                return kFirelightBeside;
+        }
+    }
+    return 0.0f;
+}
+
+// The share of the daylight range at which a unit at the point is spotted in the light condition.
+float LightRangeFactor(int32_t light, float px, float py)
+{
+    float dark = 1.0f;
+    if (light == 3)
+        dark = kNightRange;
+    else if (light == 0 || light == 2)
+        dark = kHalfLightRange;
+    else
+        return 1.0f;
+    return dark + (1.0f - dark) * FirelightAt(px, py);
 }
 
 int32_t ListIndex(const Unit* unit)
@@ -125,7 +177,9 @@
 
 bool InfantryUnit::CanUseOptics()
 {
-    return !IsMovingOnOrders(*this) && HasOptics() && GetMoraleState() < 4 && !IsCaptured();
+    // Nobody observes through glasses from the middle of the flames.
+    return !IsMovingOnOrders(*this) && HasOptics() && GetMoraleState() < 4 && !IsCaptured() &&
+           !IsHeavyFireAt(x, y);
 }
 
 bool InfantryUnit::IsFiringFromBuilding()
@@ -270,8 +324,10 @@
     }
     if (s > 1.0f && !observation && !firedThisStep) {
         const int32_t terrain = GetTerrainType();
-        // Tall grain and the like hide even a gun that has not given itself away.
-        if (terrain == 20 || terrain == 21 || terrain == 22)
+        // Tall grain and the like hide even a gun that has not given itself away, as long as
+        // they are not in flames about it.
+        const bool tallGrowth = terrain == 20 || terrain == 21 || terrain == 22;
+        if (tallGrowth && !IsHeavyFireAt(x, y))
             s = std::sqrt(s);
     }
     const auto q = static_cast<float>(8 - GetLevelFor(2));
@@ -341,10 +397,8 @@
         break;
     }
     const int32_t light = gBattle ? gBattle->lightCondition : 1;
-    if (light == 3)
-        range *= 1.0f / 3.0f;
-    else if (light == 0 || light == 2)
-        range *= 2.0f / 3.0f;
+    // The firelight is no part of the cached answer, so a fire counts from the step it flares up.
+    range *= LightRangeFactor(light, x, y);
     range *= 1.1414f - 0.1f * std::sqrt(static_cast<float>(std::max(GetLevelFor(2), 0)));
     if (Type().weapon == kSpecialWeapon)
         range *= 0.4f;
@@ -395,6 +449,10 @@
         else if (halfTerrain)
             c = (c + 1.0f) * 0.5f;
     }
+    // Burning growth hides the men only half as well. Walls still stand in a fire, and ground
+    // that hides men altogether goes on doing so. Cover already thinned above is not thinned twice.
+    if (c > 0.0f && !IsBuildingType(terrain) && IsHeavyFireAt(x, y))
+        c = std::max(c, (InfantryTerrainConcealment(terrain) + 1.0f) * 0.5f);
     const OrderTypeRecord& order = gOrderTypeTable.Row(SightOrderIndex());
     const int32_t feature = map ? map->FindCoverObstacle(px, py, height, x, y, GetElevation()) : -1;
     switch (feature) {
